The register layout of each AGP chipset comes from a list that runs parallel to the chipset table and matches it by position only. If a chipset is inserted and its layout lands in the wrong place, the program still builds, and later chipsets silently get a neighbour's layout. A chipset's layout should follow from its own vendor and device ids, wherever its row stands. The build should fail when a row has no known layout, when a layout entry applies to no row, or when the closing zero row is missing. Existing rows must keep the layouts they have today.

The layout of a chipset lives in groups, an array of 62 AGP_GROUP values on one long line. agp_chipset_group reads groups[row + 1], so the only link between a chipset and its layout is that both sit at the same position in two separate arrays. Neither array says anything about the other's content. To check one entry by eye, someone has to count commas.

The static_assert on groups compares its length with AGP_CHIPSET_ROWS + 1. It therefore catches a forgotten entry but not a misplaced one. The comment above groups already admits this: a chipset inserted without its group at the same place gives the later chipsets their neighbour's layout. Such a mistake compiles cleanly and would show up only as wrong register accesses on particular boards, which is a hard place to find it.

A concrete case is a new chipset inserted between row 0 and row 1, with AGP_CHIPSET_ROWS raised and the new group appended at the end of groups by mistake. Both length checks pass. The chipset with ids 0x1106 and 0x0597 moves from row 1 to row 2 and now reads groups[3], which is AGP_A6, where it used to read AGP_V1 from groups[2]. If the layout is derived from the ids, the same insertion leaves that chipset on AGP_V1, because its vendor is still 0x1106.

The layouts mostly follow the vendor, so a short list of rules can replace the parallel array. Each LAYOUT_RULE holds a vendor, a device and a group, and ANY_DEVICE makes the rule cover all of the vendor's devices. Five rules name single devices that differ from the rest of their vendor: one for AGP_I815, three for AGP_V2 and one for AGP_A6. The first rule that fits wins, so these stand before the rule for their vendor. That makes 15 rules in place of 62 positional values.

The most direct alternative is a group field in AGP_CHIPSET itself, but that struct is declared in qrl/agp.h, and agp_chipset_table exposes it to other code. Wrapping the rows in a private struct does not work either, because the pointer must step through contiguous AGP_CHIPSET elements. Splitting the long line into one commented entry per row would make it easier to read, but the compiler still could not check the match. Rules based on ids stay private to this file and remove the positional link altogether.

This choice has a cost. A new device from a known vendor takes that vendor's usual layout without any complaint, even if the real chip differs. With the parallel array, the author at least had to write down some value. I accept this because the default is the most likely answer and one exceptional row no longer disturbs any other. The comment above the rules should state plainly that this case is not checked, so that the author of a new row looks at the chip's layout.

What can be checked should be checked by the compiler. For that, rows has to be constexpr instead of const, which its contents allow: integers, string literals and constants that zel_product already declares constexpr. The first check walks rows -1 to 60 and fails when a row has no rule. It also demands that AGP_G belongs to the generic row and to no other, because a row with vendor 0 in the middle of the table would otherwise quietly match the generic rule.

The second check goes the other way and fails when a rule is the first match for no row. Two mistakes end up there. One is a mistyped device id. The other is a device rule placed after its vendor's general rule, which makes it unreachable. Without this check, either mistake would just hand the chipset its vendor's usual layout, which is precisely the silent error this work is meant to end.

The layout checks stop at row 60, so the closing row needs one of its own. The length check on rows counts entries but would not notice a chipset typed over the zero row. Since the comment on agp_chipset_table says that table_row stops at index 61, an assertion beside the pointer that this entry has zero ids belongs with the others.

At run time, agp_chipset_group keeps its signature and its range test, so out-of-range rows still give AGP_C. Inside the range it finds the rule and returns that rule's group. For row -1, both ids are 0, the first rule fits and the result is AGP_G, as groups[0] gives now. For row 0, with ids 0x8086 and 0x7180, the rule for device 0x1130 does not fit, the vendor's general rule does, and the result is AGP_I, the same as groups[1]. The lookup costs at most 15 short comparisons, so I see no need for a precomputed array. Its not-found result cannot reach the indexing, because the first check rules it out for every row in range.

Callers should notice nothing. qrl/agp.cpp compares the group with AGP_A7, and qrl/agp_gart.cpp takes its layout from the same function, so the returned values are what has to stay equal. Changing the order of rows still breaks the AGP_ROW constants, which remain positional. The comment beside the table's length check should keep that warning and say that the layouts no longer share the problem.

A test should pin agp_chipset_group for all rows from -1 to 60 against the values that groups holds now, because the compile-time checks prove coverage but not that a rule names the right group. The five single-device rules deserve the closest look, along with rows -2 and 61, which must still give AGP_C. The failing cases need no run-time test: a row without a rule, an unused rule or a missing closing row does not compile.

@@ -1,11 +1,12 @@
 // The known AGP chipsets: the generic AGP 3.0 row, 61 named rows and the
-// closing row of zero ids; and the register layout each row's chipset uses.
+// closing row of zero ids; and the rules that give each row's chipset its
+// register layout.
 #include "qrl/agp.h"
 #include "inc/zel_product.h"
 
 namespace {
 // Row -1 first, so that row r is rows[r + 1].
-const AGP_CHIPSET rows[] = {
+constexpr AGP_CHIPSET rows[] = {
     {0x0, 0x0, "AGP30_GENERIC", "AGP3.5 compliant"},
     {0x8086, 0x7180, "INTEL_440LX", "Intel 440LX"},
     {0x1106, 0x0597, "VIA_VT82C597", "VIA VT82C597"},
@@ -72,30 +73,83 @@
 };
 // The two extra entries are the generic row in front and the zero row at the end. The check
 // catches a row added without raising AGP_CHIPSET_ROWS, but not a changed order, and the AGP_ROW
-// values depend on that order.
+// values depend on that order. The register layouts do not: they follow from a row's ids.
 static_assert(sizeof rows / sizeof rows[0] == AGP_CHIPSET_ROWS + 2);
 
-// Runs parallel to rows, entry for entry, so groups[3] is AGP_A6 for AMD_640AGP in row 2. A
-// chipset inserted in the table needs its group at the same place, or the later chipsets take
-// their neighbour's layout, which would mislead find_companion and agp_force_bridge_fw.
-const AGP_GROUP groups[] = {
-    AGP_G, AGP_I, AGP_V1, AGP_A6, AGP_I, AGP_V1, AGP_S, AGP_C, AGP_L, AGP_L, AGP_L, AGP_V1, AGP_I, AGP_R, AGP_S, AGP_V1, AGP_I, AGP_I, AGP_A7, AGP_I, AGP_I815, AGP_V1, AGP_I, AGP_A7, AGP_V1, AGP_M, AGP_I, AGP_L, AGP_L, AGP_R, AGP_A7, AGP_A7, AGP_V1, AGP_M, AGP_I, AGP_V1, AGP_S, AGP_I, AGP_A7, AGP_S, AGP_S, AGP_A7, AGP_V1, AGP_V1, AGP_L, AGP_S, AGP_I, AGP_S, AGP_I, AGP_V1, AGP_V2, AGP_A7, AGP_L, AGP_V2, AGP_S, AGP_S, AGP_A7, AGP_A7, AGP_A7, AGP_V2, AGP_S, AGP_I,
+// The register layout of one device, or of all devices of a vendor.
+struct LAYOUT_RULE {
+    u16 vendor;
+    u16 device;  // ANY_DEVICE covers the whole vendor
+    AGP_GROUP group;
 };
-// One less than the table, 62 entries, because the closing zero row has no group.
-static_assert(sizeof groups / sizeof groups[0] == AGP_CHIPSET_ROWS + 1);
+constexpr u16 ANY_DEVICE = 0;
+
+// The first rule that fits a row counts, so a rule for one device stands before the general rule
+// of its vendor. A chipset inserted in the table needs a rule when its vendor has none, which the
+// checks below catch, or when its layout differs from the vendor's usual one, which they do not.
+// A wrong layout would mislead find_companion and agp_force_bridge_fw.
+constexpr LAYOUT_RULE layout_rules[] = {
+    {0x0, 0x0, AGP_G},
+    {0x8086, 0x1130, AGP_I815}, {0x8086, ANY_DEVICE, AGP_I},
+    {0x1106, 0x3168, AGP_V2}, {0x1106, 0x3156, AGP_V2}, {0x1106, 0x3189, AGP_V2}, {0x1106, ANY_DEVICE, AGP_V1},
+    {0x1022, 0x7002, AGP_A6}, {0x1022, ANY_DEVICE, AGP_A7},
+    {zel_product::VENDOR_ID, ANY_DEVICE, AGP_A7},
+    {0x1039, ANY_DEVICE, AGP_S},
+    {0x10B9, ANY_DEVICE, AGP_L},
+    {0x1166, ANY_DEVICE, AGP_R},
+    {0x1042, ANY_DEVICE, AGP_M},
+    {0x0E11, ANY_DEVICE, AGP_C},
+};
+constexpr int LAYOUT_RULES = sizeof layout_rules / sizeof layout_rules[0];
+
+// Index of the first rule that fits a row from -1 to 60, or LAYOUT_RULES when none does.
+constexpr int layout_rule_of(int row) {
+    const AGP_CHIPSET& chipset = rows[row + 1];
+    for (int i = 0; i < LAYOUT_RULES; ++i) {
+        const LAYOUT_RULE& rule = layout_rules[i];
+        if (rule.vendor == chipset.vendor && (rule.device == ANY_DEVICE || rule.device == chipset.device)) return i;
+    }
+    return LAYOUT_RULES;
+}
+
+// Every row has a rule, and AGP_G belongs to the generic row alone.
+constexpr bool every_row_has_layout() {
+    for (int row = AGP_GENERIC_ROW; row < AGP_CHIPSET_ROWS; ++row) {
+        const int rule = layout_rule_of(row);
+        if (rule == LAYOUT_RULES) return false;
+        if ((layout_rules[rule].group == AGP_G) != (row == AGP_GENERIC_ROW)) return false;
+    }
+    return true;
+}
+static_assert(every_row_has_layout(), "a chipset row has no layout rule of its own vendor");
+
+// A rule that no row takes has a mistyped id or stands after the general rule of its vendor.
+constexpr bool every_rule_is_used() {
+    for (int i = 0; i < LAYOUT_RULES; ++i) {
+        bool used = false;
+        for (int row = AGP_GENERIC_ROW; row < AGP_CHIPSET_ROWS; ++row) used = used || layout_rule_of(row) == i;
+        if (!used) return false;
+    }
+    return true;
+}
+static_assert(every_rule_is_used(), "a layout rule applies to no chipset row");
 }  // namespace
 
 // Pointing one entry into the array makes index -1 valid for the generic row and puts the closing
 // row at index 61, where table_row stops. Rows outside -1 to 61 must not be read through this
 // pointer.
 const AGP_CHIPSET* agp_chipset_table = rows + 1;
+// The layout checks end at row 60, so the closing row is checked here.
+static_assert(rows[AGP_CHIPSET_ROWS + 1].vendor == 0 && rows[AGP_CHIPSET_ROWS + 1].device == 0,
+              "the table must end with the row of zero ids");
 
 AGP_GROUP agp_chipset_group(i16 row) {
     // Out-of-range rows get AGP_C instead of an error, so table_row's -2 is harmless here. Row 6
     // has the same group, so AGP_C alone does not tell a caller that the row was invalid.
     if (row < AGP_GENERIC_ROW || row >= AGP_CHIPSET_ROWS) return AGP_C;
-    // The offset matches the table's: row -1 reads groups[0], and row 20 reads groups[21], AGP_V1.
-    return groups[row + 1];
+    // every_row_has_layout guarantees a rule for each row that gets here: row -1 takes the first
+    // one, AGP_G, and row 0 the general rule of its vendor, AGP_I.
+    return layout_rules[layout_rule_of(row)].group;
 }
 
 i16 agp_chipset_row(int row, const char** name, i16* pmcode) {
